Negative sizes and densities produce broken geometry. A capsule with a negative radius can weigh less than nothing, a circle with one weighs as much as its positive twin although query proxies treat that radius as 0, and a negative or NaN density carries straight into the computed mass. A box with one negative half extent comes out clockwise and therefore weightless. Make the circle, capsule and polygon mass functions count negative or NaN densities as 0, and likewise radii for circles and capsules. A negative half extent should give the same box as its positive value. Results for valid input must not change.

The mass functions take radius and density exactly as they are given. b2ComputeCircleMass squares shape->radius at once, so the sign disappears and a radius of -0.5 at density 1 yields a mass of about 0.785, the same as a radius of 0.5. b2MakeProxy already decides the question the other way, because its comment says that negative and NaN radii both become 0. The same negative radius is therefore nothing to a query built through b2MakeProxy and a solid disc to the mass calculation.

The capsule is worse, because its two terms treat the sign differently. circle_mass uses the squared radius and stays positive, while box_mass uses 2 r times the length and turns negative. With centres 2 apart, radius -0.5 and density 1, circle_mass is about 0.785 and box_mass is -2, so the two parts add up to about -1.215. The solver behind this layer has no sensible use for a body that weighs less than nothing.

Density has the same gap in all three functions. A circle of radius 1 at density -2 has a mass of about -6.283, and a 2 x 2 polygon at density -1 gets -4 from density * area. A NaN density passes through every multiplication and arrives as a NaN mass. The header already says for b2Shape_SetDensity that negative densities count as 0, so the pure functions should follow that rule and not depend on the caller having applied it. The world code calls them with s.density, which is probably clean by then, but these functions are public and can be called directly.

b2MakeOffsetBox has a related problem with half extents. Its corners table is counter-clockwise only while both values have the same sign. With halfWidth -1 and halfHeight 1 the corners before rotation are (1, -1), (-1, -1), (-1, 1) and (1, 1), which run clockwise. Normal i is tied to the edge from corner i to corner i + 1, so the normals of the two vertical edges then face into the box. The area check in b2ComputePolygonMass rejects clockwise winding, so a box that covers 4 square metres weighs 0. When both extents are negative the winding survives, but each normal lands on the opposite edge and faces inwards.

For radii and densities I want one small helper that returns the value when it is greater than 0 and 0 otherwise. This is the comparison b2MakeProxy already contains, so moving it into the helper keeps the proxy's result as it is and leaves one statement of the rule. The form of the test matters: std::max(value, 0.0f) would return a NaN first argument, because the comparison inside it is false. Asking whether the value is greater than 0 sends NaN to 0 without a separate check.

For the box I choose the absolute value instead of 0. A half extent is a distance to either side of the centre, so -1 and 1 describe the same four corners in a different order, and only the order is wrong. Clamping to 0 would collapse a box whose region is perfectly clear into a line. A negative radius has no such second reading, and the proxy has already settled it as 0. The two rules therefore differ on purpose, and the comments should say so. NaN half extents remain NaN, since std::abs cannot give them a meaning.

I considered returning an empty b2MassData as soon as a radius or density is unusable. That would also discard the centre, and a massless shape should still report where it is, as the polygon function does when it returns shape->centroid for an area that is not positive. Replacing only the bad factor lets the ordinary formulas run: the mass becomes 0 and the centre is computed as before. In the polygon function I replace density just before it is first multiplied by the area, so the later inertia calculation should pick up the same value, because it probably scales by density too.

Valid input has to give bit-identical results, because the header promises that the same scene built by the same calls always behaves the same. The helper returns a positive number untouched, std::abs does the same for a positive extent, and I keep the order of the multiplications in the mass formulas. A density or radius of exactly 0 stays 0. Positive infinity also passes through as it does today, which is not part of this problem.

With the new rule, the circle of radius -0.5 has mass 0 and inertia 0 at its own centre. The capsule above has r equal to 0, so circle_mass and box_mass are both 0. The box with halfWidth -1 gets the corners (-1, -1), (1, -1), (1, 1) and (-1, 1), and weighs 4 at density 1. A caller that passes a negative extent today will therefore see a box gain mass, which is the intended difference.

Tests should pin down the capsule first, since it is the case that goes negative from its radius alone, and then negative and NaN densities for each of the three functions, checking that the centre is still reported. For boxes, comparing vertices and normals for all sign combinations with those of the positive box covers both the winding and the swapped normals. One exact comparison for a valid circle, capsule and box would guard the promise that ordinary results do not move.

@@ -29,6 +29,11 @@
 float b2Rot_GetAngle(b2Rot q) { return std::atan2(q.s, q.c); }
 
 namespace {
+// The rule for radii and densities: a value below zero describes nothing physical and counts as 0.
+// Only positive numbers pass the test, so NaN becomes 0 as well, and every positive value comes
+// back unchanged.
+float non_negative(float value) { return value > 0.0f ? value : 0.0f; }
+
 // Body and shape ids share one layout: index, world, generation.
 template <typename Id>
 uint64_t store_id(Id id) {
@@ -54,6 +59,13 @@
 b2Polygon b2MakeOffsetBox(float halfWidth, float halfHeight, b2Vec2 center, b2Rot rotation) {
     b2Polygon box{};
     box.count = 4;
+    // A half extent reaches equally far to both sides of the centre, so its sign only changes the
+    // order of the corners. One negative value would make the box clockwise, which
+    // b2ComputePolygonMass counts as having no area, and two would put every normal on the opposite
+    // edge. Unlike a negative radius, a negative half extent therefore still names a definite box,
+    // and is not turned into 0.
+    halfWidth = std::abs(halfWidth);
+    halfHeight = std::abs(halfHeight);
     const b2Vec2 corners[4] = {{-halfWidth, -halfHeight}, {halfWidth, -halfHeight}, {halfWidth, halfHeight},
                                {-halfWidth, halfHeight}};
     // Normal i belongs to the edge from corner i to corner i + 1, so both tables must keep the
@@ -74,17 +86,24 @@
 }
 
 b2MassData b2ComputeCircleMass(const b2Circle* shape, float density) {
-    float rr = shape->radius * shape->radius;
+    density = non_negative(density);
+    // Made non-negative before squaring, which would hide the sign and give a circle that
+    // b2MakeProxy treats as a point the mass of a full disc.
+    float r = non_negative(shape->radius);
+    float rr = r * r;
     float mass = density * std::numbers::pi_v<float> * rr;
     return {mass, shape->center, mass * 0.5f * rr};
 }
 
 b2MassData b2ComputeCapsuleMass(const b2Capsule* shape, float density) {
-    float r = shape->radius;
+    // The discs below use the radius squared and the box uses it once, so a negative radius would
+    // set a negative box mass against a positive disc mass.
+    float r = non_negative(shape->radius);
     float rr = r * r;
     b2Vec2 axis = shape->center2 - shape->center1;
     float length = b2Length(axis);
     float ll = length * length;
+    density = non_negative(density);
     // The two half discs together weigh as much as one full disc.
     float circle_mass = density * std::numbers::pi_v<float> * rr;
     float box_mass = density * (2.0f * r * length);
@@ -139,6 +158,9 @@
     // Also catches clockwise winding and NaN, and keeps the division below from seeing a zero
     // area.
     if (!(area > 0.0f)) return {0.0f, shape->centroid, 0.0f};
+    // Only the density is replaced, so a polygon without a usable one has no mass but still
+    // reports its true centre.
+    density = non_negative(density);
     data.mass = density * area;
     // Stays relative to the first vertex, because the inertia shift below needs that distance. A 2
     // x 2 box at density 1 has mass 4, centre (1, 1) from its corner and corner inertia 10.667,
@@ -155,8 +177,8 @@
     count = count < 0 ? 0 : (count > B2_MAX_POLYGON_VERTICES ? B2_MAX_POLYGON_VERTICES : count);
     for (int i = 0; i < count; ++i) proxy.points[i] = points[i];
     proxy.count = count;
-    // Negative and NaN radii both become 0.
-    proxy.radius = radius > 0.0f ? radius : 0.0f;
+    // Negative and NaN radii both become 0, as they do in the mass functions.
+    proxy.radius = non_negative(radius);
     return proxy;
 }
 
